The results table at the end of the shipped-level tests is meant to list one row per run, but a run that stops before the autopilot finishes leaves no row. A run that the autopilot gives up on is shown only as "unfinished", without its reason. With one row per level and vehicle, it is also hard to see how close a level comes to being lost. Please give every run a row, show the autopilot's reason, and add a per-level overview with wins out of runs, the least clock time left and the lowest health among the wins.

The table is built from `OutcomeTable::rows()`, and a test adds its `Row` only once the drive is over, by constructing it from `pilot->outcome()` and pushing it. Whatever ends the test body before that statement means that no row is pushed. The steps that load the scene and look up the manager come earlier in the body and probably use fatal assertions, so the most broken runs are the ones missing from the table. The comment at the top of the file promises one row per run of the process, and that is not true for those runs.

The second gap is in what a row says. `TearDown` maps an outcome to "won", "failed" or "unfinished", and the last word covers both an autopilot that gave up and a drive that was still going when the test stopped waiting. `parkwell::Outcome` has a `note` that is filled exactly when the autopilot stops without a report, for example when it is stuck. The table ignores this field, so a reader has to look for the reason elsewhere in the output.

The third gap is one of reading. Each level is driven once per vehicle, and a `Row` stores only the finished text, such as "EasyParking 1 vehicle 2". To learn how tight a level is, somebody has to find all its rows and compare the clock and health columns by eye. A level that every vehicle wins with three seconds left looks much the same as one with a minute to spare, and that is what a level designer would want to notice before it turns into a failure.

For the missing rows, I add the row at the very start of the test, with its `run` already set, and fill in the result at the end. An alternative is to push a row before every early return, but fatal assertions return by themselves, so each of them would need its own handling. Another is a guard object whose destructor pushes the row, which works too but takes more machinery than a vector entry that exists from the beginning. Starting early also covers an exception that the test framework catches, because the entry is already in the vector.

The early row needs to be told apart from a drive that simply ran out of time. A default `Outcome` has `won` and `failed` both false, which the present mapping would print as "unfinished". I therefore give `Row` a `hasOutcome` flag that becomes true only when the outcome is copied in, and the table prints "no outcome" while it is false. That label is ten characters long, so it fits the existing ten-character result column, and the three existing words keep their meaning.

At the end of the test I take `rows().back()` by reference. The body appends one entry at its start, so the last entry is this run's own, and the reference stays valid because the statements after it do not grow the vector. The expectations that follow read `row.outcome` and `row.timeLeft`, and both members keep their names and types, so those checks stay as strict as they are. `timeLeft` starts at -1 and is written only for a timed level, which gives the same value as the present conditional expression.

For the overview, the rows have to be grouped by level, and text such as "EasyParking 1 vehicle 2" is a poor key for that. I store the `LevelRun` itself in the row and split the level part of `name()` into `levelName()`. `name()` still produces the same string, so the first column does not change. Grouping looks the level up by that name instead of assuming that its rows are adjacent, because the test framework can shuffle the order of tests.

The margins come from won runs alone. A failed run can end with zero on the clock or zero health, and if it took part, the overview would show zeros that say nothing about how close the wins are. Losses are still visible, because the `won` column shows wins out of runs, and a run without an outcome counts among the runs as well. For a level with no win at all, the margins are printed as dashes, since the default health of 1 would otherwise read as a full bar.

Two rows show the difference. Suppose level 1 is won by vehicle 1 with 60 seconds left and 75% health, and by vehicle 2 with 42.5 seconds left and full health. Today that gives two separate lines, with 60.0 and 42.5 in the clock column. With the overview, the same two lines are followed by one for "EasyParking 1" with 2/2 wins, 42.5 on the clock and 75% health. The two minima come from different vehicles, which is intended, because each column answers its own question.

Now suppose a third vehicle's run stops while the scene is loading. Today the table has no line for it, and the two wins look like the complete set. Afterwards there is a line with "no outcome" for it, and the overview shows 2/3. If the autopilot instead gives up with a note, the line still says "unfinished", and the note stands in the last column.

A level without a time limit needs some care, because its `timeLeft` is -1. A plain minimum would treat that as the tightest clock of all. `Summarise` therefore takes only values of zero or more into `leastClock`, which otherwise stays at -1, and a small `ClockText` helper turns a negative value into a dash. The main table printed a dash for those runs before, so both tables now share one rule.

The overview is useful only when some level has several runs. If each test runs in its own process, as test drivers often arrange, it would repeat the single row above it. I print it only when there are fewer summaries than rows, which means that at least one level came up more than once. The main table is printed whenever there are rows, as it is now.

The grouping has enough rules to deserve cases of its own, and they can use rows built by hand, with no scene to load. One case mixes two levels out of order, with two wins, a failure and a run without an outcome on the first level, and an untimed win on the second. It pins the counts, the order, the two minima and the -1 for the untimed level. A second case checks that a level with only a failed run reports one run, no wins and no clock margin, so the failed run's zero does not leak in.

@@ -2,7 +2,8 @@
 // the gameplay scene loads it cleanly, it has what the autopilot needs, and the autopilot wins it through the
 // player's own controls within the level's time limit with health left (a vehicle with a trailer tows it all the
 // way on every second cargo run). The runs are listed in a table at the end (one row per run
-// of this process).
+// of this process, also for a run that stopped before it had an outcome), followed by the narrowest
+// wins of each level when a level was run more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
   int index = 0;  // 0-based, as "SelectedLevel"
   std::string folder;
   int vehicle = 0;  // 0-based, as "SelectedVehicle"
+  std::string levelName() const { return folder + " " + std::to_string(index + 1); }
   std::string name() const {
-    return folder + " " + std::to_string(index + 1) + " vehicle " + std::to_string(vehicle + 1);
+    return levelName() + " vehicle " + std::to_string(vehicle + 1);
   }
 };
 
@@ -59,10 +61,47 @@
 }
 
 struct Row {
-  std::string level;
+  LevelRun run;
+  bool hasOutcome = false;  // false when the test stopped before the drive was over
   parkwell::Outcome outcome;
   float timeLeft = -1;  // seconds on the level's clock at the end; -1 without a time limit
 };
+
+// What the runs of one level come to over the vehicles. The margins are those of the won runs alone.
+struct LevelSummary {
+  std::string level;
+  int runs = 0;
+  int won = 0;
+  float leastClock = -1;  // seconds left on the level's clock; -1 without a time limit or a win
+  float leastHealth = 1;
+};
+
+// One summary per level, in the order in which the levels first come up in `rows`.
+std::vector<LevelSummary> Summarise(const std::vector<Row>& rows) {
+  std::vector<LevelSummary> out;
+  for (const Row& r : rows) {
+    const std::string level = r.run.levelName();
+    auto s = std::find_if(out.begin(), out.end(), [&](const LevelSummary& o) { return o.level == level; });
+    if (s == out.end()) {
+      s = out.emplace(out.end());
+      s->level = level;
+    }
+    ++s->runs;
+    if (!r.outcome.won) continue;
+    ++s->won;
+    if (r.timeLeft >= 0 && (s->leastClock < 0 || r.timeLeft < s->leastClock)) s->leastClock = r.timeLeft;
+    s->leastHealth = std::min(s->leastHealth, r.outcome.health);
+  }
+  return out;
+}
+
+// Seconds on a clock, or "-" for a level without one.
+std::string ClockText(float seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
 
 // The table of every run, printed when the test program ends.
 class OutcomeTable : public ::testing::Environment {
@@ -73,24 +112,80 @@
   }
   void TearDown() override {
     if (rows().empty()) return;
-    std::printf("\n%-26s %-10s %8s %9s %7s %6s\n", "level", "result", "time s", "clock s", "health", "coins");
+    std::printf("\n%-26s %-10s %8s %9s %7s %6s  %s\n", "level", "result", "time s", "clock s", "health", "coins",
+                "note");
     for (const Row& r : rows()) {
-      const char* result = r.outcome.won ? "won" : r.outcome.failed ? "failed" : "unfinished";
-      char clock[16] = "-";
-      if (r.timeLeft >= 0) std::snprintf(clock, sizeof clock, "%.1f", r.timeLeft);
-      std::printf("%-26s %-10s %8.1f %9s %6.0f%% %6d\n", r.level.c_str(), result, r.outcome.seconds, clock,
-                  r.outcome.health * 100, r.outcome.coins);
+      const char* result = !r.hasOutcome      ? "no outcome"
+                           : r.outcome.won    ? "won"
+                           : r.outcome.failed ? "failed"
+                                              : "unfinished";
+      std::printf("%-26s %-10s %8.1f %9s %6.0f%% %6d  %s\n", r.run.name().c_str(), result, r.outcome.seconds,
+                  ClockText(r.timeLeft).c_str(), r.outcome.health * 100, r.outcome.coins, r.outcome.note.c_str());
+    }
+    const std::vector<LevelSummary> levels = Summarise(rows());
+    // With one run per level the summary would only repeat the rows.
+    if (levels.size() < rows().size()) {
+      std::printf("\n%-26s %7s %9s %7s\n", "narrowest wins", "won", "clock s", "health");
+      for (const LevelSummary& s : levels) {
+        const std::string won = std::to_string(s.won) + "/" + std::to_string(s.runs);
+        if (s.won == 0) {
+          std::printf("%-26s %7s %9s %7s\n", s.level.c_str(), won.c_str(), "-", "-");
+        } else {
+          std::printf("%-26s %7s %9s %6.0f%%\n", s.level.c_str(), won.c_str(), ClockText(s.leastClock).c_str(),
+                      s.leastHealth * 100);
+        }
+      }
     }
     std::fflush(stdout);
   }
 };
 
 [[maybe_unused]] const auto* const kTable = ::testing::AddGlobalTestEnvironment(new OutcomeTable);
+
+Row PlayedRow(int index, int vehicle, bool won, float timeLeft, float health) {
+  Row row;
+  row.run = {0, index, "EasyParking", vehicle};
+  row.hasOutcome = true;
+  row.outcome.won = won;
+  row.outcome.failed = !won;
+  row.outcome.health = health;
+  row.timeLeft = timeLeft;
+  return row;
+}
+
+TEST(OutcomeSummary, GathersTheRunsOfEachLevelWithTheNarrowestWins) {
+  Row stopped;
+  stopped.run = {0, 0, "EasyParking", 3};
+  const std::vector<LevelSummary> levels =
+      Summarise({PlayedRow(0, 0, true, 60, 0.75f), PlayedRow(1, 0, true, -1, 1), PlayedRow(0, 1, true, 42.5f, 1),
+                 PlayedRow(0, 2, false, 0, 0), stopped});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].level, "EasyParking 1");
+  EXPECT_EQ(levels[0].runs, 4);
+  EXPECT_EQ(levels[0].won, 2);
+  EXPECT_FLOAT_EQ(levels[0].leastClock, 42.5f);
+  EXPECT_FLOAT_EQ(levels[0].leastHealth, 0.75f);
+  EXPECT_EQ(levels[1].level, "EasyParking 2");
+  EXPECT_EQ(levels[1].runs, 1);
+  EXPECT_EQ(levels[1].won, 1);
+  EXPECT_FLOAT_EQ(levels[1].leastClock, -1) << "no time limit";
+}
+
+TEST(OutcomeSummary, ALevelWithoutAWinHasNoClockMargin) {
+  const std::vector<LevelSummary> levels = Summarise({PlayedRow(0, 0, false, 0, 0)});
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].runs, 1);
+  EXPECT_EQ(levels[0].won, 0);
+  EXPECT_FLOAT_EQ(levels[0].leastClock, -1);
+}
 
 class ShippedLevelWin : public ::testing::TestWithParam<LevelRun> {};
 
 TEST_P(ShippedLevelWin, TheAutopilotWinsItInTimeWithHealthLeft) {
   const LevelRun& run = GetParam();
+  // Listed from the start, so that a run which stops early has its row too.
+  OutcomeTable::rows().emplace_back();
+  OutcomeTable::rows().back().run = run;
   testing_support::Harness h;
   h.UseAssets(testing_support::AssetsDir());
   h.prefs().SetInt(parkwell::keys::kModeSelected, run.mode);
@@ -126,9 +221,10 @@
     EXPECT_EQ(trailer->activeSelf(), towing) << "the trailer stays as the level set it";
   }
 
-  Row row{run.name(), pilot->outcome(),
-          timed ? gm->timeController->time : -1.0f};
-  OutcomeTable::rows().push_back(row);
+  Row& row = OutcomeTable::rows().back();
+  row.hasOutcome = true;
+  row.outcome = pilot->outcome();
+  if (timed) row.timeLeft = gm->timeController->time;
   EXPECT_TRUE(row.outcome.won) << parkwell::DescribeOutcome(run.mode, run.index, row.outcome);
   EXPECT_FALSE(row.outcome.failed);
   if (timed) {
